What FillSearch says about a run is sometimes untrue. If a slot's last fitting word already stands whole elsewhere in the grid, the proof is still put down to the slot's own letters, so the user reads that no word fits. DeadEnds() and WorstSlots() also count repeated fills and the steps of jumping back, not just placements that left a slot without candidates. MostSlotsFilled() carries over from earlier fills, and after a repeated fill ProofSlot() can name the wrong slot. Make these reports accurate, while the same seed still gives the same fills.

The search itself looks sound to me; what is wrong is the account it gives of itself. The declarations state what each figure means. ProofByPatternAlone() says whether a slot's own placed letters ruled out every word, a dead end in AnyFillProgress is a placement that left some slot without candidates, and MostSlotsFilled is the most at any time of the current fill. The present code departs from each of these definitions in a case that a user can meet.

The first case is in the constructor. FirstCandidates intersects a var's set with the letters already placed, clears the words that stand whole in other slots, and only then calls Recount. It returns the first var whose count is 0, and the constructor sets proofByPattern_ to true for any such var. By then the information that would tell the two causes apart is gone.

Take a grid with CAT placed whole in one slot and another slot reading C?T, where CAT is the only listed word that fits. Under the present lines the count after clearing CAT is 0, proofByPattern_ becomes true, and the run's message probably takes the form that says no word fits C?T. That is false, because CAT fits but is taken. If I count once before the placed words are cleared, that count is 1 and the count after clearing is 0, so the flag stays false.

FirstCandidates is therefore the right place to set the flag, since it is the only step that sees both counts. I could instead have the constructor test the placed words against the slot's pattern afterwards, but that would repeat the matching the bitsets have just done. A length that is too short or has no words at all still counts as the pattern's doing, because no placed word took anything from that slot. The first empty var is still the one returned, and the flag describes that same var, so ProofSlot() does not move in this case.

The second case is the dead-end count. Backjump increments deadEnds_ and deadEndsOf_ at the top of its loop, and the loop runs again whenever forbidding a word empties a var or the following propagation fails. Suppose one placement empties a var whose culprits are levels 2 and 5. The loop jumps back from level 5 and forbids the word placed there. If that empties the var of level 5 with level 2 as the remaining culprit, the loop runs a second time. The present lines count two dead ends for one placement, so the total can even exceed the number of placements.

A repeated fill makes this worse. Next treats a fill that was already made as a conflict blamed on every level and passes the last placed var to Backjump. That var then gets a dead end although every slot holds a word. With several fills wanted, WorstSlots can rank a slot highly just because it tends to be placed last.

I want the counting to happen in Next, right after Place returns a var without candidates, because that is exactly the event the definition describes. The placement above then counts once, for the var it emptied, and a repeated fill counts zero times. Passing a special var number to Backjump for repeats would be a smaller change, but it would not be enough. Forbidding the last word of a repeat often empties the slot it stood in, and the second round would blame that slot anyway.

The restart counter and weight_ are a different matter. They steer the search: deadEndsSinceRestart_ decides when to restart, and the weight feeds ChooseVar. I leave both in Backjump, advancing in every round as they do now, including the rounds that start from a repeat. If I changed them, the order of slots would shift and a seeded run could make different fills, which nobody needs in order to get correct figures. The comment there has to explain why these two count more than the reported figures do.

The third case is mostFilled_. Nothing at the start of Next resets it, so after a first fill of 20 open slots it stays at 20. If the second fill gets no further than 12 slots before the time runs out, the progress still says 20, whereas with a reset at the start of each call it says 12. I put the reset after the check for an exhausted search, next to the restart. Calling Next again after an interruption also starts from zero, which fits, since that call goes back to level 0 as well.

The fourth case is the proof slot after a repeated fill. When Backjump returns false it has already set proofSlot_ to the var whose conflict had no culprits left, but Next then overwrites it with the slot that was placed last in the repeat. With two open slots, the proof may well end on the slot placed at level 1 while the report names the one placed at level 2. I keep what Backjump recorded. When Level() is 0 although every var is placed, there are no vars at all, so that branch can stand on its own and report slot 1, as it does today. Backjump then always receives at least one level from a repeat and cannot run into an empty set in its first round.

Tests should pin down each case through the public interface. A grid with a whole placed word and a second slot that only this word fits should give NoFill with ProofByPatternAlone() false, and a slot whose letters match no word should still give true. In a run over a small word list that ends in NoFill after several fills, DeadEnds() should never exceed Placements(). MostSlotsFilled() should be 0 when a second call is interrupted at its first poll.

I would also compare seeded runs before and after, expecting the same fills and the same number of restarts. The wording RunAnyFill uses when the pattern alone is not to blame still has to be checked, since it probably speaks of crossing words, which is not quite the reason when a placed word took the last candidate.

@@ -105,7 +105,8 @@
 
 // The steps run in order: masks are read first (SlotCells needs them to find blocks), then the
 // vars, the placed-word check, the tables, and the first candidates. A slot with no candidate at
-// all ends the search here, with the proof put down to the pattern.
+// all ends the search here; FirstCandidates has then noted whether the slot's own letters rule out
+// every word, or whether words placed whole in other slots took the last ones that fit.
 FillSearch::FillSearch(const AnyGrid& grid, const FillWords& words, Lcg& random) : grid_(grid), words_(words), random_(random)
 {
     const int slotCount = grid.Xw.WordSlotCount;
@@ -117,7 +118,6 @@
     const int empty = FirstCandidates();
     if (empty >= 0) {
         exhausted_ = true;
-        proofByPattern_ = true;
         proofSlot_ = vars_[empty].Slot;
         return;
     }
@@ -275,7 +275,11 @@
         const Var& var = vars_[v];
         const int L = var.Length;
         if (L < MinAnyWordLength || words_.Count(L) == 0) {
-            if (empty < 0) empty = v;
+            // There is no word of this length to begin with, so no placed word took one away.
+            if (empty < 0) {
+                empty = v;
+                proofByPattern_ = true;
+            }
             continue;
         }
         std::uint64_t* d = Set(v);
@@ -293,14 +297,20 @@
             const std::uint64_t* letters = words_.LetterSet(L, k, std::countr_zero(m));
             for (int b = 0; b < blocks; ++b) d[b] &= letters[b];
         }
+        lo_[v] = 0;
+        hi_[v] = blocks;
+        // The words that fit the letters are counted before the fixed words go, so that a slot no
+        // word fits can be told from a slot whose fitting words all stand elsewhere.
+        const int fitting = Recount(v);
         // Each fixed word is removed from every var of its length, because a fill uses a word
         // once.
         for (const auto& [length, w] : fixedCandidates)
             if (length == L) d[w >> 6] &= ~(std::uint64_t{1} << (w & 63));
-        lo_[v] = 0;
-        hi_[v] = blocks;
         // The first var left with no candidates is returned, but the others are still filled in.
-        if (Recount(v) == 0 && empty < 0) empty = v;
+        if (Recount(v) == 0 && empty < 0) {
+            empty = v;
+            proofByPattern_ = fitting == 0;
+        }
     }
     return empty;
 }
@@ -634,12 +644,13 @@
 bool FillSearch::Backjump(LevelSet why, int deadVar)
 {
     for (;;) {
-        ++deadEnds_;
+        // These two steer the search, so every round counts: the first brings the next restart
+        // nearer, and the weight makes ChooseVar prefer vars that keep causing dead ends. The
+        // reported figures (deadEnds_, deadEndsOf_) are counted in Next instead, because a round
+        // may also start from a repeated fill or follow from a word forbidden on the way back, and
+        // neither is a placement that left a slot without candidates.
         ++deadEndsSinceRestart_;
-        // The weight feeds ChooseVar, which prefers vars that keep causing dead ends. deadEndsOf_
-        // feeds WorstSlots.
         weight_[deadVar] += 1;
-        ++deadEndsOf_[deadVar];
         if (why.Empty()) {
             proofSlot_ = vars_[deadVar].Slot;
             return false;
@@ -702,6 +713,8 @@
     // Each search after the first fill starts again from level 0 with the restart schedule moved
     // on.
     if (Level() > 0 || !made.empty()) Restart();
+    // The most slots filled is a figure of the current fill, so earlier fills do not count in it.
+    mostFilled_ = 0;
     for (std::int64_t step = 0;; ++step) {
         // The interrupt is polled every 16 steps.
         if ((step & 15) == 0 && interrupt && interrupt()) return Outcome::Interrupted;
@@ -712,23 +725,35 @@
             // A fill is accepted only if its words differ from every fill already made.
             if (std::none_of(made.begin(), made.end(), [&](const AnyFill& f) { return f.Words == fill.Words; }))
                 return Outcome::Filled;
-            // The same fill again: every placement of it took part.
+            // The same fill again. At level 0 every slot was placed whole, so there is no
+            // placement to change and the search is exhausted; the first slot stands for the
+            // proof.
+            if (Level() == 0) {
+                exhausted_ = true;
+                proofSlot_ = 1;
+                return Outcome::NoFill;
+            }
+            // Every placement of the repeat took part, so it is blamed on every level, starting
+            // from the last var placed. No slot ran out of candidates, so it is not counted as a
+            // dead end.
             LevelSet all;
-            // A repeat fill is treated as a dead end blamed on every level, starting from the last
-            // var placed. At level 0 no placement can change, so the search is exhausted.
             for (int k = 1; k <= Level(); ++k) all.Add(k);
-            const int last = Level() > 0 ? frames_.back().Var : 0;
-            if (Level() == 0 || !Backjump(all, last)) {
+            // On false, Backjump has already noted the slot the proof ended on.
+            if (!Backjump(all, frames_.back().Var)) {
                 exhausted_ = true;
-                proofSlot_ = vars_.empty() ? 1 : vars_[last].Slot;
                 return Outcome::NoFill;
             }
             continue;
         }
         const int dead = Place(v, ChooseWord(v));
+        if (dead < 0) continue;
+        // This placement left a slot without candidates: one dead end for DeadEnds and WorstSlots,
+        // however many levels the backjump then goes through.
+        ++deadEnds_;
+        ++deadEndsOf_[dead];
         // A dead end with culprits left is backjumped over and the search goes on; one with none
         // ends the search for good.
-        if (dead >= 0 && !Backjump(culprits_[dead], dead)) {
+        if (!Backjump(culprits_[dead], dead)) {
             exhausted_ = true;
             return Outcome::NoFill;
         }
